The antivirus tests over the real engine do not stop cleanly when their preparation fails. In the real-time test, a sample file that cannot be written marks the test failed but lets it run on, so later checks fail for an unrelated reason. Folders or signature files that could not be made go unnoticed at that point. In the on-demand test, leaving early can let the scan job deliver results into local variables that are already destroyed. A failed preparation step should end the test there and say what is missing, and leaving early should be safe.

I start with the `write` lambda in the real-time test. It calls `mkpath` and discards the result, then does `ASSERT_TRUE(avtest::WriteFile(...))` inside the lambda. A fatal GoogleTest assertion is only a `return` from the enclosing function, and here that function is the lambda. The comment above it admits this: the test is marked failed but goes on.

That matters because the checks on this scan depend on the files being there. The comment above the `last.txt` write says that a count of 0 is meant to show a file was dropped rather than not yet scanned. A count of 0 is also what a file that never existed gives. So a failed write of a file the scanner should ignore leaves a check that holds for the wrong reason, and a failed write of any other file produces a second failure that points at the scanner.

Take `write("docs/~$x.docx", "lock")` on a volume that refuses the file. Under the present lines the assertion fires at the line inside the lambda, which is the same line for all nine calls, and then `write("docs/x.docx", "document")` runs as if nothing had happened. Under the new lines the lambda returns a failed `AssertionResult` with the text "cannot write" and the full host path. The `ASSERT_TRUE` at the call fires in the test body and the test ends there, with the line number of that very call.

I considered keeping the `void` lambda and wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test too, but the first message would still carry the line inside the lambda and no file name. Returning an `AssertionResult` costs the same at each call and gives a better message. A plain `bool` would stop the test as well, but it would not distinguish a folder that could not be made from a file that could not be written. The lambda now reports those two cases separately.

The folders made directly in the tests have the same weakness. `QDir().mkpath(host + "/SYSTEM/AvLogs")` and `QDir().mkpath(host + "/od")` both ignore the return value. Qt documents `mkpath` as returning true when the path already exists, so asserting it is safe even if the simulated drive has the folder already. The same holds inside the lambda, where the parent of `last.txt` is the volume's own folder and always exists.

The signatures are the least visible case. `avtest::WriteSignatures` returns `void` and drops the results of its own two writes, and neither test checks that its `QTemporaryDir` is valid. The only guard is the `ASSERT_TRUE` on `library.Initialize`, which may well succeed when only one of the two signature files is present.

Suppose `main.hdb` is missing and `main.ndb` is written. The hashes of the harmless sample body and of the test virus are both in `main.hdb`, while `main.ndb` only matches a body marker that none of these samples contains. Under the present lines the test probably gets past `Initialize`, and the infected samples then count as clean, which looks like a broken engine. Under the new lines the test ends before the library is set up, with "main.hdb is missing or empty".

Since both tests need this, I put it in one function, `SignaturesWritten`, in the anonymous namespace. It first checks that the temporary folder is valid, so that nothing is written to a path that is not ours. Then it calls `WriteSignatures` and looks at the size of both files. `QFileInfo::size()` is 0 for a file that does not exist, so one comparison covers a missing file and an empty one. A file cut off in the middle would still pass, which I accept, because telling that apart would mean repeating the signature format here. Changing `WriteSignatures` to return a result would be the other route, but it is a shared header that other tests probably use.

Once assertions end a test early, it has to be safe to leave early, and the on-demand test is not. It declares `job` first and then `verdicts` and `stopped`. Locals are destroyed in reverse order, so `stopped` and `verdicts` go before `job`. The signal handlers capture the locals by reference, and the connections last as long as `job` does. The scan runs on its own thread, and `ODScanning::WaitUntilEnded` serves GUI events until that thread has ended; the destructor probably relies on it or on something similar.

So if a fatal assertion fails while the scan is running, for instance because it takes too long, the end of `job` can still deliver a result or `Stopped`. Those handlers would then append to a destroyed vector or set a dead flag. That is undefined behaviour and could turn a plain test failure into a crash of the whole test program. Declaring `verdicts` and `stopped` before `job` fixes it, because they then outlive the job on every path out of the test. Disconnecting the signals before each assertion would also work, but it is easy to forget, whereas the declaration order holds by itself. I add a comment so that nobody tidies the order back.

When everything goes well, nothing about the scans changes. The files, their contents and their order stay as they are, with `last.txt` still written last, and both tests still give the same arguments to `Initialize`. The zip call is only laid out differently to fit inside the macro, and its commas are protected by the parentheses of `write`.

I see no need for a separate test of these helpers, because the real-time test goes through both of them on every run, and the on-demand test goes through `SignaturesWritten` for either answer as well. What I do want to confirm by hand is the failing path. Pointing one write at a folder that cannot be made should give a single failure at that call, and shortening the wait of the on-demand test should give a failure without a crash, ideally under an address sanitizer.

@@ -32,6 +32,23 @@
     ThreatTransition initial, final;
 };
 
+// Writes the test signatures into the folder and looks at both files afterwards, as
+// WriteSignatures itself reports nothing. Without one of them the engine might still start and
+// then call the infected samples clean, far from the cause.
+::testing::AssertionResult SignaturesWritten(const QTemporaryDir& folder)
+{
+    if (!folder.isValid())
+        return ::testing::AssertionFailure() << "no temporary folder for the signatures";
+    avtest::WriteSignatures(folder.path());
+    for (const char* name : {"main.hdb", "main.ndb"})
+    {
+        // The size is 0 for a missing file too.
+        if (QFileInfo(folder.path() + "/" + name).size() == 0)
+            return ::testing::AssertionFailure() << name << " is missing or empty";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(RTScanningRealEngineTest, ScansTheUnlockedDrive)
 {
     tbmtest::SimWorld world;
@@ -43,11 +60,11 @@
     const QString drive = QString("%1:\\").arg(letter);
     const QString host = quor::HostPath(drive);
     ASSERT_FALSE(host.isEmpty());
-    QDir().mkpath(host + "/SYSTEM/AvLogs");
+    ASSERT_TRUE(QDir().mkpath(host + "/SYSTEM/AvLogs"));
 
     QTemporaryDir signatures;
     // The signatures must be on disk before Initialize, which is given this directory.
-    avtest::WriteSignatures(signatures.path());
+    ASSERT_TRUE(SignaturesWritten(signatures));
     ScanLibrary::SetLibraryPath(QString()); // libscan.so beside the program
     ScanLibrary library;
     ASSERT_TRUE(library.Initialize("", signatures.path()));
@@ -75,27 +92,32 @@
     // runs.
     ASSERT_TRUE(QTest::qWaitFor([&] { return started.count() > 0; }, 10000));
 
-    // Creates the parent folders first, so a relative name may lead into a new folder. A failing
-    // ASSERT_TRUE leaves only this lambda; the test is marked failed but goes on.
-    auto write = [&](const QString& relative, const QByteArray& data)
+    // Creates the parent folders first, so a relative name may lead into a new folder. The result
+    // is asserted at each call, because an ASSERT in here would leave only this lambda: the test
+    // would go on, and a file that was never written would look like one the scanner dropped.
+    auto write = [&](const QString& relative, const QByteArray& data) -> ::testing::AssertionResult
     {
-        QDir().mkpath(QFileInfo(host + "/" + relative).path());
-        ASSERT_TRUE(avtest::WriteFile(host + "/" + relative, data));
+        const QString path = host + "/" + relative;
+        if (!QDir().mkpath(QFileInfo(path).path()))
+            return ::testing::AssertionFailure() << "cannot make the folder of " << path.toStdString();
+        if (!avtest::WriteFile(path, data))
+            return ::testing::AssertionFailure() << "cannot write " << path.toStdString();
+        return ::testing::AssertionSuccess();
     };
-    write("docs/bad.txt", avtest::kHashedBody);
-    write("docs/~$x.docx", "lock");
-    write("docs/x.docx", "document");
-    write("0A1B2C3D", "temporary");
+    ASSERT_TRUE(write("docs/bad.txt", avtest::kHashedBody));
+    ASSERT_TRUE(write("docs/~$x.docx", "lock"));
+    ASSERT_TRUE(write("docs/x.docx", "document"));
+    ASSERT_TRUE(write("0A1B2C3D", "temporary"));
     // Differs from the dropped name before it only in its last character: G is no hex digit, so
     // this file must be scanned.
-    write("0A1B2C3G", "kept");
-    write("SYSTEM/AvLogs/log.txt", "log");
-    write("SYSTEMX/y.txt", "beside the system folder");
-    write("docs/archive.zip",
-          avtest::MakeZip({{"readme.txt", "plain words"}, {"eicar.com", avtest::TestVirus()}}));
+    ASSERT_TRUE(write("0A1B2C3G", "kept"));
+    ASSERT_TRUE(write("SYSTEM/AvLogs/log.txt", "log"));
+    ASSERT_TRUE(write("SYSTEMX/y.txt", "beside the system folder"));
+    ASSERT_TRUE(write("docs/archive.zip", avtest::MakeZip({{"readme.txt", "plain words"},
+                                                           {"eicar.com", avtest::TestVirus()}})));
     // Written last to serve as the end mark: once its verdict is in, the changes queued before it
     // have been dealt with, and a count of 0 means dropped rather than not yet scanned.
-    write("last.txt", "the end");
+    ASSERT_TRUE(write("last.txt", "the end"));
 
     // Counts exact matches in the program's notation: docs/x.docx becomes E:\docs\x.docx for the
     // letter E. A verdict on an archive member is not counted for the archive, because its name
@@ -169,7 +191,7 @@
     const QString drive = QString("%1:\\").arg(letter);
     const QString host = quor::HostPath(drive);
     ASSERT_FALSE(host.isEmpty());
-    QDir().mkpath(host + "/od");
+    ASSERT_TRUE(QDir().mkpath(host + "/od"));
     // The archive must exist before Start, as an on-demand scan walks what is there and does not
     // watch for new files.
     ASSERT_TRUE(avtest::WriteFile(
@@ -177,14 +199,16 @@
         avtest::MakeZip({{"readme.txt", "plain words"}, {"eicar.com", avtest::TestVirus()}})));
 
     QTemporaryDir signatures;
-    avtest::WriteSignatures(signatures.path());
+    ASSERT_TRUE(SignaturesWritten(signatures));
     ScanLibrary::SetLibraryPath(QString());
     ScanLibrary library;
     ASSERT_TRUE(library.Initialize("", signatures.path()));
 
-    OnDemandScanning::ODScanning job;
+    // Before the job: when a failed ASSERT leaves the test during the scan, the job's end may
+    // still deliver results and Stopped to these.
     std::vector<Verdict> verdicts;
     bool stopped = false;
+    OnDemandScanning::ODScanning job;
     // Plays the user: the answer has to be in the action before the slot returns, because the scan
     // thread waits for the hand-over and then reads it.
     QObject::connect(&job, &OnDemandScanning::ODScanning::AskUserFeedback, &job,
